The FIPS list window can be left by OK, by its close box or by Escape, and all three should behave alike. The tests never press Escape, and they try the close box only with too many ticks and after a state choice. A regression in one exit could lose the owner's counties unnoticed. Please cover all three exits for too many ticked counties, for no ticked county with either answer to the question, and after a state choice. Also cover leaving once a ticked line has been removed, and a full 99-line list with 24 ticks being stored whole.

The FIPS window is only shown and hidden during a run, and FipsList is rebuilt from its list box whenever the window is left. Its header says that the close box and Escape leave the window as OK does, through an override of reject(). That rule protects the county selection, so the tests should hold each exit to it.

At present the coverage is uneven. twentyFifthTickRefused calls cmdOK_Click and then window->close(), noTickAsksBeforeLeaving calls only cmdOK_Click, and the state choice test calls only window->close(). None of these three sends an Escape key. If Escape reached the plain QDialog behaviour, the window would hide without storing anything, and these tests would still pass.

The state choice case shows why that matters. Choosing a state empties FipsList at once, while the list box still shows the four default counties. If an exit skips the rebuild, FipsList stays empty although the owner has just seen four ticked counties. The present test guards this for the close box, and nothing there guards it for Escape.

I want one small vocabulary for the exits instead of copies of each test. An enum names the three ways, a table pairs each with a readable name, and a member called leave performs one of them. For OK it calls cmdOK_Click, as the tests do now. For the close box it calls close() on the window, and for Escape it sends a real key click to the window.

Calling reject() directly for Escape would be shorter, since it is public. However, it would skip the step from the key to the dialog, which is part of what the owner relies on. A key click goes through QDialog's own key handling and then reaches the override. The same argument favours close() for the close box, because the close event also has to be ignored when the window refuses to go.

Two shapes of test use the table. Where a refusal leaves everything as it was, one test can try the exits in turn, and this suits the tick limit. Where leaving succeeds, the window is hidden and FipsList is rebuilt, so a data row per exit is cleaner: init runs before each row, and the failing exit appears in the row name.

Take 25 ticked rows. The present lines expect one beep, one error box and an unchanged FipsList after OK, then an open window and a second beep after close(). They do not compare the second box, nor FipsList after the close box. With the loop, the beeps run 1, 2, 3 and the list of boxes grows by the same error each time. FipsList is compared with its earlier copy after each of the three attempts, so the existing checks survive and the close box is held to the full set.

Now take two unticked rows. The present data has two cases, Yes and No, both through OK. Crossed with the exits they become six, and each expects exactly one question box. That also catches an exit that asks twice, for instance because a close event triggers a second round. The answer No must keep the window open and Yes must hide it, whichever exit is used.

The No answer deserves one more step. An owner who answers No presumably goes back to tick a county, so after the window has stayed open I tick row 0 and leave the same way again. The window must hide, the message count must still be 1, and slot 0 must start with the ticked mark "X ". This shows that the earlier refusal leaves nothing behind that blocks the next attempt.

The tick limit has a similar recovery by removing a line. With 25 ticked rows the codes run from 012000 to 012024. Leaving is refused, then row 0 is removed with the answer Yes, and 24 ticks remain. After leaving, slot 0 must hold the 012001 line, slot 23 the 012024 line, and slot 24 must be empty. A rebuild that wrote only the rows it has, without clearing the old tail, would leave 012024 stored twice. The Yes answer has to be queued after the refused attempt, because the message double hands a queued answer to whichever box comes first, and the error box would consume it.

The other boundary is the full list. FipsList has 100 slots, of which 0 to 98 are in use, and the receiver takes at most 24 ticked counties. I fill 99 rows unticked and tick the last 24, which are rows 75 to 98. This places both limits at the end of the list, where a rebuild that is off by one would go wrong. Each slot is then compared with its row's text and tick, and slot 99 must stay empty. For example, slot 98 must be the 012098 line behind "X ", while slot 74 must be the 012074 line behind two blanks. Filling the list box again from FipsList must then give the same texts and 24 ticks.

For the limits in the full list test I use kMaxStoredEntries and kMaxTickedCounties from the entry header, since that case is about exactly these two values. In the refusal cases I keep the literal 25, because the error text itself says 24 and the numbers are easier to compare side by side.

The state choice test changes its name, because it no longer concerns only the close box. Its set-up can repeat for three rows: init clears the configuration before each, and the test already puts the state back and rebuilds the state selection at its end. Besides the existing checks on slots 0 and 3, I compare the first four slots with the rows on display, so the middle two counties are pinned as well.

Some things I deliberately leave alone. I do not assert what happens when the window is left with an empty list box, because the header comments do not say whether the question is asked then. I also do not count beeps on the successful exits, since nothing I rely on states that number. No program code has to change, because the new expectations follow from the documented rule and from the behaviour that the OK and close box checks already pin.

@@ -6,7 +6,8 @@
  * editor fields. In FipsWindowTest, init resets the configuration, the test doubles and the list
  * before each test. Each test then seeds FipsList, calls fillFipsListBox, presses buttons directly
  * or drives the modal editor through whenModalOpens, and checks FipsList, the boxes shown and the
- * beeps.
+ * beeps. The tests about leaving the window go through its three ways out: OK, the close box and
+ * Escape.
  */
 #include "selection/SelectionTestSupport.h"
 #include "support/Columns.h"
@@ -56,6 +57,23 @@
 {
     loadDefaultLists();
     fillFipsListBox();
+}
+
+// The ways the owner leaves the FIPS window; all of them must store, refuse and ask alike.
+enum LeaveWay { ByOk, ByCloseBox, ByEscape };
+
+struct LeaveRow {
+    const char *name;
+    int way;
+};
+const LeaveRow kLeaveWays[] = {{"OK", ByOk}, {"close box", ByCloseBox}, {"Escape", ByEscape}};
+
+// The data of a test that runs once for each way out.
+void addLeaveWays()
+{
+    QTest::addColumn<int>("way");
+    for (const LeaveRow &out : kLeaveWays)
+        QTest::newRow(out.name) << out.way;
 }
 
 } // namespace
@@ -152,6 +170,18 @@
     Q_OBJECT
     frmFIPS *window = nullptr;
 
+    // Leaves the shown window by one of the LeaveWay values. Escape is sent as a key, so the
+    // dialog's own key handling is part of the test.
+    void leave(int way)
+    {
+        if (way == ByEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == ByCloseBox)
+            window->close();
+        else
+            window->cmdOK_Click();
+    }
+
     // Fills slots 0 to entries-1 with two-digit numbered Florida counties, all ticked or all
     // unticked. At 99 entries the codes run from 012000 to 012098. Slots from `entries` on are
     // left as they are.
@@ -213,19 +243,20 @@
 
     void twentyFifthTickRefused()
     {
-        // Twenty-five ticked rows are one over the limit of 24, so OK beeps once, shows the error,
-        // keeps the window open and leaves FipsList untouched.
+        // Twenty-five ticked rows are one over the limit of 24. Each way out is tried in turn and
+        // refused alike: one more beep and error box, the window still open, FipsList untouched.
         startWith(25, true);
         const auto before = FipsList;
         window->show();
-        window->cmdOK_Click();
-        QVERIFY(window->isVisible());
-        QCOMPARE(doubles().beeps, 1);
-        QCOMPARE(shownBoxes(), QStringList{box(" Error, More than 24 FIP codes selected. ")});
-        QCOMPARE(FipsList, before);
-        window->close(); // the close box leaves as OK does, so it is refused too
-        QVERIFY(window->isVisible());
-        QCOMPARE(doubles().beeps, 2);
+        QStringList refusals;
+        for (const LeaveRow &out : kLeaveWays) {
+            leave(out.way);
+            refusals << box(" Error, More than 24 FIP codes selected. ");
+            QVERIFY2(window->isVisible(), out.name);
+            QCOMPARE(doubles().beeps, int(refusals.size()));
+            QCOMPARE(shownBoxes(), refusals);
+            QCOMPARE(FipsList, before);
+        }
         // With one tick fewer it is taken.
         window->lstFips->item(24)->setCheckState(Qt::Unchecked);
         window->cmdOK_Click();
@@ -233,17 +264,21 @@
         QCOMPARE(FipsList[24].left(2), QStringLiteral("  "));
     }
 
-    // The canned answer to the "no counties selected" question and whether the window should stay
-    // open afterwards.
+    // The way out, the canned answer to the "no counties selected" question and whether the window
+    // should stay open afterwards.
     void noTickAsksBeforeLeaving_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("Yes leaves") << int(QMessageBox::Yes) << false;
-        QTest::newRow("No stays") << int(QMessageBox::No) << true;
+        for (const LeaveRow &out : kLeaveWays) {
+            QTest::addRow("%s, Yes leaves", out.name) << out.way << int(QMessageBox::Yes) << false;
+            QTest::addRow("%s, No stays", out.name) << out.way << int(QMessageBox::No) << true;
+        }
     }
     void noTickAsksBeforeLeaving()
     {
+        QFETCH(int, way);
         QFETCH(int, answer);
         QFETCH(bool, stays);
         // Two unticked rows give zero ticks, which triggers the warning question before the window
@@ -251,11 +286,19 @@
         startWith(2, false);
         window->show();
         doubles().answerNext(QMessageBox::StandardButton(answer));
-        window->cmdOK_Click();
+        leave(way);
         QCOMPARE(shownBoxes(), QStringList{box(" Error, No FIP Counties have been Selected\r\n Do you still want to Exit?",
                                                QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No)});
         QCOMPARE(window->isVisible(), stays);
         QCOMPARE(FipsList[1].left(2), QStringLiteral("  ")); // rebuilt either way
+        if (stays) {
+            // Once a county is ticked, the same way out leaves without asking again.
+            window->lstFips->item(0)->setCheckState(Qt::Checked);
+            leave(way);
+            QVERIFY(!window->isVisible());
+            QCOMPARE(int(doubles().messages.size()), 1);
+            QCOMPARE(FipsList[0].left(2), QStringLiteral("X "));
+        }
     }
 
     void copyAndRemoveWorkOnTheHighlightedLine()
@@ -318,6 +361,55 @@
         window->cmdAdd_Click(); // would open the editor if it were not refused
         QCOMPARE(doubles().beeps, 2);
         QCOMPARE(listTexts().size(), 99);
+    }
+
+    // A window refused for its 25 ticks can be left once a ticked line is removed. The lines
+    // below move up one slot and the slot they free is emptied.
+    void removingATickedLineLiftsTheRefusal_data() { addLeaveWays(); }
+    void removingATickedLineLiftsTheRefusal()
+    {
+        QFETCH(int, way);
+        startWith(25, true);
+        const QStringList texts = listTexts();
+        window->show();
+        leave(way);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->tickedCount(), 25);
+
+        // The answer is queued only now: the error box above would have taken it.
+        highlight(0);
+        doubles().answerNext(QMessageBox::Yes);
+        window->cmdRemove_Click();
+        QCOMPARE(window->tickedCount(), 24);
+        leave(way);
+        QVERIFY(!window->isVisible());
+        for (int k = 0; k < 24; ++k)
+            QCOMPARE(FipsList[k], entryForListLine(texts[k + 1], true));
+        QVERIFY(FipsList[24].isEmpty());
+    }
+
+    // Both limits at once: 99 lines, the last 24 of them ticked. Every line is stored in its own
+    // slot, slot 99 stays empty, and the next start shows the same list.
+    void fullListIsStoredWhole_data() { addLeaveWays(); }
+    void fullListIsStoredWhole()
+    {
+        QFETCH(int, way);
+        startWith(kMaxStoredEntries, false);
+        const QStringList texts = listTexts();
+        const int firstTicked = kMaxStoredEntries - kMaxTickedCounties;
+        for (int row = firstTicked; row < kMaxStoredEntries; ++row)
+            window->lstFips->item(row)->setCheckState(Qt::Checked);
+        window->show();
+        leave(way);
+        QVERIFY(!window->isVisible());
+        QVERIFY(doubles().messages.isEmpty());
+        for (int k = 0; k < kMaxStoredEntries; ++k)
+            QCOMPARE(FipsList[k], entryForListLine(texts[k], k >= firstTicked));
+        QVERIFY(FipsList[99].isEmpty());
+
+        fillFipsListBox();
+        QCOMPARE(listTexts(), texts);
+        QCOMPARE(window->tickedCount(), kMaxTickedCounties);
     }
 
     void addAppendsAnUntickedLine()
@@ -572,10 +664,12 @@
         QCOMPARE(listTexts()[0], QStringLiteral("012011  ABCDEFGHIJKLMNOPQRSTUVW Florida"));
     }
 
-    // Choosing a state empties FipsList at once. Leaving the FIPS window by its close box
-    // afterwards must not keep FipsList empty while the list shows the counties.
-    void closeBoxAfterAStateChoiceKeepsTheCounties()
-    {
+    // Choosing a state empties FipsList at once. Leaving the FIPS window afterwards, by whichever
+    // way out, must not keep FipsList empty while the list shows the counties.
+    void leavingAfterAStateChoiceKeepsTheCounties_data() { addLeaveWays(); }
+    void leavingAfterAStateChoiceKeepsTheCounties()
+    {
+        QFETCH(int, way);
         loadDefaultLists();
         initStateSelection();
         fillFipsListBox();
@@ -588,10 +682,12 @@
         QCOMPARE(listTexts().size(), 4);
 
         window->show();
-        // Closing by the close box stores the list back, so the ticked Broward and St. Lucie
-        // return to slots 0 and 3.
-        window->close();
+        // Leaving stores the list back, so the four ticked counties return to slots 0 to 3, with
+        // Broward first and St. Lucie last.
+        leave(way);
         QVERIFY(!window->isVisible());
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(FipsList[k], entryForListLine(listTexts()[k], true));
         QCOMPARE(FipsList[0], QStringLiteral("X 012011  Broward                Florida"));
         QCOMPARE(FipsList[3], QStringLiteral("X 012111  St. Lucie              Florida"));
         // Puts the state id back to 8 and rebuilds the state selection, undoing the Alabama choice
